The virtual controller tests can report a release that never happened. A turn in which the game plays no frame yields an empty key set, which looks exactly like all keys let go. The unplugging test ends by checking the held buttons, although the thrust there comes from the left stick. The result of letting the button go is not checked either.

Make these release checks fail when nothing was released. Also cover a stick returned to its centre and a controller unplugged while fire is held, so that a stuck control cannot slip through.

The weakness is in what the tests accept as proof of a release. nextFrameKeys starts with an empty KeySet named seen and fills it inside the lambda passed to stepSession. If that lambda is not called, seen stays empty and is returned. The caller then compares it with KeySet() and is satisfied, although no rule key was read at all.

This can happen without stepSession returning false. It returns false when the player quits or a replay is over, but a paused game waits and still returns true, and a lost window focus is one way into the pause. So EXPECT_TRUE around the call does not show that a frame was played. For a paused turn the present lines give an empty seen and a true result, and both expectations pass. I want that same turn to fail.

The check I want is a count of the frames played, made in nextFrameKeys itself. The lambda increments framesPlayed, and after the turn the count has to be 1. A paused turn gives 0 and fails, while an ordinary turn gives 1 and returns the same set as today. Checking session.paused alone would be weaker, because it names one reason for a missing frame and not the missing frame itself. I still use session.paused in the failure message, since it is the first thing a reader would ask about.

The second problem is the last line of the unplugging test. The thrust is made by setting SDL_CONTROLLER_AXIS_LEFTY to -32768, and then PADS_READ().held is expected to be 0. In PadState, held carries only button bits, and stick positions are in axes. No button is pressed in that test, so held is 0 while the stick is fully pushed, just as it is after the controller is gone. The check would pass even if the platform kept the stick's last position for good.

The reading that matters is axes[pad::LEFT_Y]. Before the unplugging it should lie below -kPadDeadZone, which is -8000, and -32768 does. Afterwards it should no longer lie below that limit. With no controller left I expect 0, but I compare with the dead zone and not with 0, because PADS_READ combines the connected controllers and a real one on the developer's desk may rest slightly off centre. The existing check on held stays, as it is correct, only too weak alone.

The check on held does mean something when a button is down, so the unplugging deserves a second case with SDL_CONTROLLER_BUTTON_A pressed. There held should be 1u << pad::A before the controller goes and 0 after it, and the rule keys should go from only(scancode::W) to the empty set. This follows from what the platform promises: held covers connected controllers, and those unplugged are let go. Buttons and axes may well be gathered separately, so a stale button would not necessarily show up in the thrust case.

Two tests then need the same unplugging sequence: close the joystick, clear the pointer, detach the device and set device to -1. The second and fourth steps matter for TearDown, which looks at joystick and device to decide what is left to clean up. I move the sequence into a fixture method so that it cannot drift between the tests. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed detach therefore still ends the test where it does now.

In the button test, the press is asserted but the result of setting the button back to 0 is ignored. If that call failed, the next comparison would probably fail with W still down, and the message would point at the rules and not at SDL. Asserting the call with SDL_GetError() puts the failure where it belongs. I also read held on both sides of the release, so the test pins the controller state as well as the key derived from it.

A stick that is simply let go has no case at present, although it is the ordinary way a thrust ends. I add one that pushes the left stick up, sees only(scancode::UP), sets the axis to 0 and expects no keys and a reading inside the dead zone. It also helps to place a failure: if it passes and the unplugging case fails, the fault lies in how a removed controller is handled. If both fail, the axis handling itself is the suspect.

The new code needs nothing beyond what the platform and controller headers already declare. kPadDeadZone comes from app/pad_inputs.h, which I include directly because the tests now use it by name. The comment at the top of the file speaks only of a held thrust when it describes unplugging, so it has to mention fire and the centred stick too. The comment on nextFrameKeys should say why a turn without a frame is a failure, since the count would otherwise look redundant beside the check of the return value.

@@ -1,6 +1,8 @@
 // Game controllers through the real SDL backend, with SDL's virtual joystick standing
-// in for a controller: a button reaches the rules as its action's key, and unplugging
-// the controller in the middle of a held thrust lets go of the thrust.
+// in for a controller: a button reaches the rules as its action's key, a stick back at
+// its centre lets go of the thrust, and unplugging the controller in the middle of a
+// held thrust or fire lets go of that too.
+#include "app/pad_inputs.h"
 #include "app/play_session.h"
 #include "platform/platform.h"
 
@@ -44,15 +46,28 @@
         SCREEN_CLOSE();
     }
 
-    // The rule keys down during the next turn's frame.
+    // Takes the controller away with whatever it holds still down.
+    void unplug()
+    {
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        device = -1;
+    }
+
+    // The rule keys down during the next turn's frame. A turn that plays no frame (a
+    // paused game) is a failure: its empty set would pass for every key let go.
     KeySet nextFrameKeys()
     {
         PUMP_EVENTS();
         KeySet seen;
-        EXPECT_TRUE(stepSession(session, noSounds, [&seen] {
+        int framesPlayed = 0;
+        EXPECT_TRUE(stepSession(session, noSounds, [&seen, &framesPlayed] {
+            ++framesPlayed;
             for (int code = 0; code < 128; ++code) seen[size_t(code)] = KEY_DOWN(code) != 0;
             return true;
         }));
+        EXPECT_EQ(framesPlayed, 1) << (session.paused ? "the game is paused" : "the game is not paused");
         return seen;
     }
 
@@ -76,18 +91,38 @@
     EXPECT_EQ(nextFrameKeys(), KeySet());
     ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
     EXPECT_EQ(nextFrameKeys(), only(scancode::W));
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(PADS_READ().held, 1u << pad::A);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0), 0) << SDL_GetError();
     EXPECT_EQ(nextFrameKeys(), KeySet());
+    EXPECT_EQ(PADS_READ().held, 0u);
 }
 
 TEST_F(VirtualPad, UnpluggedWhileThrusting_ReleasesTheThrust)
 {
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768), 0) << SDL_GetError();
     EXPECT_EQ(nextFrameKeys(), only(scancode::UP));
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    device = -1;
+    EXPECT_LT(PADS_READ().axes[pad::LEFT_Y], -kPadDeadZone);
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_EQ(nextFrameKeys(), KeySet());
+    EXPECT_GE(PADS_READ().axes[pad::LEFT_Y], -kPadDeadZone);
+    EXPECT_EQ(PADS_READ().held, 0u);
+}
+
+TEST_F(VirtualPad, UnpluggedWhileFiring_ReleasesTheButton)
+{
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
+    EXPECT_EQ(nextFrameKeys(), only(scancode::W));
+    EXPECT_EQ(PADS_READ().held, 1u << pad::A);
+    ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_EQ(nextFrameKeys(), KeySet());
     EXPECT_EQ(PADS_READ().held, 0u);
 }
+
+TEST_F(VirtualPad, StickBackAtItsCentre_ReleasesTheThrust)
+{
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768), 0) << SDL_GetError();
+    EXPECT_EQ(nextFrameKeys(), only(scancode::UP));
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0), 0) << SDL_GetError();
+    EXPECT_EQ(nextFrameKeys(), KeySet());
+    EXPECT_GE(PADS_READ().axes[pad::LEFT_Y], -kPadDeadZone);
+}
